When the playback speed is one of the sample-rate converter's but no converter exists, the vocoder processes the audio in its place. The transition from or to speed 1.0 then skips the crossfade, so the sound switches abruptly between input and vocoder output. Vocoder output should be faded during a transition at these speeds too. Transitions where the converter itself runs must sound as they do today.

The two fade functions ask two different questions about the same hop. In `fadeInHop`, the priming branch copies the input over the output when `converterInForce()` is false, which means that the vocoder made the hop. The branch after priming, and `fadeOutHop` as well, call `Velora_VSP_CrossFade` only when `srcActive` is false. `srcActive` says that the speed belongs to the converter, whereas `converterInForce()` also requires that `src` is not null. The two conditions disagree when `srcActive` is true and `src` is null.

That state is allowed: the converter is documented as absent when there is no memory for it, and as dropped when `SetPar` asks for another speed. Since a new speed waits for the end of a running transition, a `SetPar` during a transition at a converter speed can probably cause it too. `vocodeOrConvert` then falls back to the vocoder. Take a whole hop with `frames` = 512, `produced` = 512, `srcActive` true and `src` null. While `priming` is true, the listener gets the input, passed through `filterOutput`. Once `priming` is false, say at `transitionCount` = 1024, the present code skips the fade and returns 512 frames of pure vocoder output. With the new condition, those 512 frames are mixed with `piece`, starting at weight 1024. If `src` exists, neither version fades.

I want the decision to follow what actually makes the hop, so both functions should use `converterInForce()`. Clearing `srcActive` when the converter is missing would also make the conditions agree, but that flag records a setting, and other code probably relies on it to tell which speed was chosen. In `fadeInHop` I prefer to evaluate the condition once and use it for both the copy and the fade. The two branches otherwise do the same work, and keeping two separate conditions there is how they came to differ.

Merging the branches must keep the order of operations. During priming, the input is copied before `filterOutput`, so it is filtered like the rest. After priming, the output is filtered first and then mixed with the unfiltered `piece`. `extendTransition` must still run exactly once per hop, before `transitionCount` is compared, so I leave that line alone. Both the copy and the fade stay bounded by the smaller of `frames` and `produced`. A hop for which the vocoder returns 0 frames therefore still writes nothing, and any frames beyond the input hop stay as the vocoder made them. The returned count does not change either.

A test should run a transition from 1.0 to 0.5 with a converter factory that returns null, and check that the output during the fade is a mix of input and processed signal rather than the processed signal alone. The same check belongs on the way back to 1.0, provided that `srcActive` is still set there, which has to be confirmed in the code that applies a speed. Two further cases should give the same samples as before: a converter speed with a working converter, and an ordinary vocoder speed such as 0.75.

@@ -122,7 +122,8 @@
 int Velora_VSP::fadeOutHop(Frame* p, const Frame* piece, int frames, int written)
 {
     const int produced = produceHop(p, piece, frames, written);
-    if (!srcActive)
+    // Where a converter is missing the vocoder made this hop, whatever the speed: it is faded, too.
+    if (!converterInForce())
         Velora_VSP_CrossFade(p, piece, p, std::min(frames, produced), transitionCount);
     return produced;
 }
@@ -131,16 +132,19 @@
 int Velora_VSP::fadeInHop(Frame* p, const Frame* piece, int frames, int written)
 {
     const bool priming = extendTransition(piece, frames) || transitionCount > kFadeFrames;
-    if (priming) {
-        const int produced = vocodeOrConvert(p, piece, frames, written);
-        if (!converterInForce())
-            copyFrames(p, piece, std::min(frames, produced));
-        filterOutput(p, produced);
-        return produced;
-    }
-    const int produced = produceHop(p, piece, frames, written);
-    if (!srcActive)
-        Velora_VSP_CrossFade(p, p, piece, std::min(frames, produced), transitionCount);
+    // One decision for both parts of the transition: whenever the vocoder makes the hop, be it only
+    // for want of a converter, the input covers it at first and is then faded out. What the
+    // converter makes is heard at once.
+    const bool vocoded = !converterInForce();
+
+    const int produced = vocodeOrConvert(p, piece, frames, written);
+    const int covered = std::min(frames, produced);
+    if (vocoded && priming)
+        copyFrames(p, piece, covered);
+    // Input that covers the vocoder is filtered; the fade starts from the unfiltered input.
+    filterOutput(p, produced);
+    if (vocoded && !priming)
+        Velora_VSP_CrossFade(p, p, piece, covered, transitionCount);
     return produced;
 }
 
